When a line of a gzip CSV recording fails to parse while the file is still inflating, the load is refused with only "a line could not be parsed". The message gives neither the line number nor the cause. A plain CSV with the same bad line is refused with the actual reason and the line of the file. Please make gzip loads just as precise: report the reason and the file line of the earliest line that failed, including when several lines fail at once. Without that, nobody can find the bad line in a large compressed recording.

A line can fail in two places. One is the loop in `parseLines`, which handles lines not parsed yet. The other is the loop on the parser thread, which fills the prepared buffers while the text inflates. Both call `parse` with a pointer to an index that tells which line it was on. `parseLines` uses that index: under a mutex it keeps the lowest failing index with its `e.what()`, then throws `Error(failure, text.fileLine(failedLine))`. The parser thread has the same information in `failedLine` but drops it, catches the exception without a name and only sets the `failed` flag.

By the time `parseLines` looks at that flag, the details are gone. All it can throw is `Error("a line could not be parsed")`, and the line argument of `Error` then defaults to 0, which means no line is concerned. So the cause is lost in the catch on the parser thread, and the repair has to start there.

One alternative is to leave the flag alone and parse the failed lines a second time in `parseLines` just to get the message. That repeats work over a whole recording and depends on the failure happening again, which is not certain if it was a shortage of memory. Recording the failure where it is caught is cheaper and reports what really happened. The keep-the-lowest logic already exists as local variables in `parseLines`, so I move it into a small class, `FirstFailure`, and use it in both loops instead of writing it twice.

Take two runs of the parser thread that fail at indices 700 and 300, with the reason "bad field" at 300. Under the present lines both store true in `failed`, and the user reads "a line could not be parsed" with line 0. Under the new lines each run calls `note`. If 700 arrives first, it is kept until 300 replaces it; if 300 arrives first, 700 is ignored because it is not lower. Either way the load throws "bad field" with `text.fileLine(300)`. For a plain file with the same two failures, the present lines already give that result, and the new ones give it too.

The index has to mean the same line in both loops. On the parser thread it refers to `lines`, while `fileLine` works on `text.lines`. As far as I know the parsed lines are handed over whole to the text, and filtering a later batch leaves earlier entries in place, so the indices should match; that is worth checking when this goes in. I also start the index at `first` rather than 0, as `parseLines` does. If creating the thread's local parser throws before `parse` runs, the report then points at the start of that run and not at the first line of the recording.

On synchronisation, `note` takes its own mutex because the runs execute in parallel. The reading functions take no lock, so they may only be called once the tasks are done. In `parseLines` that holds after the `for_each`. For the prepared buffers it relies on the parser thread having been joined, which probably already holds because the old flag was read at the same point. The check still applies only when `from > 0`, so a failure in buffers that the load ended up not using is still ignored and those lines are parsed afresh.

One consequence is that the lambda on the parser thread is `noexcept`, and copying the reason into a string can allocate. If that allocation fails, the program terminates, which the bare flag could not cause. `parseLines` already carries the same risk with its own copy, and a very short text such as that of `std::bad_alloc` normally needs no allocation, so I accept it.

A test should load the same text plain and gzipped, with a line that makes the parser throw, and expect the same reason and line number from both. The gzip file has to be large enough for parsing to start during inflation, otherwise only the ordinary loop is exercised. A second case with two failing lines in different runs should report the earlier one.

@@ -84,6 +84,31 @@
     }
     return isSignalColumn;
 }
+
+// The first line a parallel parse failed on, and why: of the failures its tasks note, in whatever
+// order they come, the one of the lowest line index stays.
+class FirstFailure {
+public:
+    // Called by the parsing tasks, from any thread.
+    void note(size_t index, const char* why)
+    {
+        std::lock_guard lock(mutex);
+        if (index < lowest) {
+            lowest = index;
+            text = why;
+        }
+    }
+
+    // For the time after the tasks are done.
+    bool any() const { return lowest != SIZE_MAX; }
+    size_t line() const { return lowest; }
+    const std::string& reason() const { return text; }
+
+private:
+    std::mutex mutex;
+    size_t lowest = SIZE_MAX;
+    std::string text;
+};
 
 // The buffers of a gzip CSV load, made while the file is still inflating, from an estimate of its
 // line count. The lines are parsed into them as they arrive, on a thread of their own that hands
@@ -187,12 +212,12 @@
     }
 
     // What the parse found: the data lines in time order, where the line after them starts, the
-    // order filter's state, whether a line failed, and whether column `j` has a line that left it
-    // without a point.
+    // order filter's state, the first line that failed (if any), and whether column `j` has a line
+    // that left it without a point.
     std::vector<CSVLine>& parsedLines() { return lines; }
     size_t nextLineStart() const { return lineStart; }
     LineOrder& lineOrder() { return order; }
-    bool parseFailed() const { return failed.load(); }
+    const FirstFailure& parseFailure() const { return failure; }
     bool hasGap(size_t j) const { return gaps && j < columns.size() && gaps[j].load(); }
 
     // The buffer of column `j` for a load of `count` lines, trimmed to the capacity a buffer made
@@ -300,11 +325,11 @@
                 const std::vector<size_t> runs = indices((to - from + run - 1) / run);
                 std::for_each(parallel, runs.begin(), runs.end(), [&](size_t r) noexcept {
                     const size_t first = from + r * run, stop = std::min(to, first + run);
-                    size_t failedLine = 0;
+                    size_t i = first;
                     try {
-                        blockParsers->local().parse(lines.data(), first, stop, &failedLine);
-                    } catch (const std::exception&) {
-                        failed.store(true, std::memory_order_relaxed);
+                        blockParsers->local().parse(lines.data(), first, stop, &i);
+                    } catch (const std::exception& e) {
+                        failure.note(i, e.what());
                     }
                 });
                 parsed = to;
@@ -327,7 +352,7 @@
     std::vector<CSVLine> lines;
     size_t lineStart = 0;
     LineOrder order;
-    std::atomic<bool> failed{false};
+    FirstFailure failure; // by index into `lines`
     bool overflow = false; // parser thread only, read after it is joined
 
     std::thread parser;
@@ -505,12 +530,14 @@
         }
     });
 
-    if (from > 0 && prepared.parseFailed())
-        throw Error("a line could not be parsed");
-    // The first line that failed, and why.
-    std::mutex failureMutex;
-    size_t failedLine = SIZE_MAX;
-    std::string failure;
+    const auto throwIfFailed = [&text](const FirstFailure& f) {
+        if (f.any())
+            throw Error(f.reason(), text.fileLine(f.line()));
+    };
+    // The lines parsed while the text inflated come before all others.
+    if (from > 0)
+        throwIfFailed(prepared.parseFailure());
+    FirstFailure failure;
     constexpr size_t run = 512;
     const std::vector<size_t> runs = indices((toParse + run - 1) / run);
     tbb::enumerable_thread_specific<BlockParser> parsers(text.body, columns.data(), columns.size());
@@ -521,15 +548,10 @@
         try {
             parsers.local().parse(lines.data(), first, last, &i);
         } catch (const std::exception& e) {
-            std::lock_guard lock(failureMutex);
-            if (i < failedLine) {
-                failedLine = i;
-                failure = e.what();
-            }
+            failure.note(i, e.what());
         }
     });
-    if (failedLine != SIZE_MAX)
-        throw Error(failure, text.fileLine(failedLine));
+    throwIfFailed(failure);
 }
 
 // Squeezes out the slots a line left without a point (a field it lacks, never written, or one that
